The in-process tests of `installFromStream` always leave the signature check to the function itself, so they never cover a caller that has already checked the stream. Add coverage for that use. A single package and a bundle should install from a source that cannot seek when their signatures were checked beforehand, and a signed package should be refused as broken when the supplied check found nothing good.

`StreamRun::install` wraps the bytes in a `std::stringbuf` and passes two null pointers after `choices`. The first of them is the `checked` argument of `installFromStream`. With null there, the function's documented contract is to check the stream first and then read it again from its start, which needs a source that can seek. A `std::stringbuf` can, so runs through this helper satisfy that requirement without showing it. The other half of the contract, where the caller hands over a `StreamCheck` from `checkStream`, has no route through `install`.

I want a second entry point on `StreamRun` instead of another defaulted parameter on `install`. The two uses differ in the source as well as in one pointer. If I only passed a check alongside a `std::stringbuf`, an accidental rewind would still succeed and the test would miss it. So `installChecked` uses a small `PipeBuffer`, derived from `std::stringbuf`, whose `seekoff` and `seekpos` report failure as a pipe would. Existing calls of `install` keep their signature and behaviour. The check itself comes from a separate `check` helper that reads its own seekable copy of the bytes, which lets a test supply a different `StreamCheck` when it wants one.

Take the bytes of `member("a")`, built as version 1.0. Through `install` they can only be checked inside `installFromStream`. Through `installChecked` with the result of `check`, the expected code is 0 and `/flash/bin/a` is staged. With a default `StreamCheck`, `allSigned` is false, so `digestOf` returns null. `installPackage` is documented to refuse a package as broken in that case, so the expected code is 1, with the line `ERROR: installation of a-1.0 failed: broken package` on the console. That refusal matters because the package really is signed. If the function ignored the supplied check and made its own, the result would differ.

The refusal goes first in the test and the good check second, on the same bytes and the same `StreamRun`. That order shows that the supplied check makes the difference, and that the refusal leaves neither an installed record nor a staged file that could stand in for a real installation. A bundle with members `b` and `c` follows, because each member has to be matched with its own digest in stream order. One package alone would not exercise a digest index beyond the first. For each member I look for both the installed record and the staged file.

I leave out a bundle combined with an empty check, since the documented refusal I rely on is stated for one package and the bundle's exact code there still has to be checked. I also assert only `allSigned` on the computed checks, not the number of digests, because the installed members already show that the digests were usable. No new include is needed: `install/install_stream.h` already brings in the declarations of `StreamCheck` and `checkStream`.

@@ -29,6 +29,29 @@
     bootImage = false;
     return installFromStream(Repository::instance(), staged, &source, tolerated, choices, nullptr, nullptr,
                              &bootImage);
+  }
+
+  // A source that cannot seek, like a pipe.
+  struct PipeBuffer : std::stringbuf {
+    explicit PipeBuffer(const std::string& bytes) : std::stringbuf(bytes) {}
+
+   protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+      return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+  };
+
+  static StreamCheck check(const std::string& bytes) {
+    std::stringbuf source(bytes);
+    return checkStream(&source, nullptr);
+  }
+
+  // With the signatures checked beforehand the source is read only once.
+  int installChecked(const std::string& bytes, const StreamCheck& checked) {
+    PipeBuffer source(bytes);
+    bootImage = false;
+    return installFromStream(Repository::instance(), staged, &source, 0x01, {}, &checked, nullptr, &bootImage);
   }
 
   StagedChanges staged;
@@ -144,6 +167,32 @@
       writer.part(PartBundleMembers, qpk::encodeRelations({relation("a"), relation("b")}).substr(0, 40));
       EXPECT_EQ(run.install(writer.finish()), 2);
       EXPECT_TRUE(noNamelessRecords());
+    }
+  }));
+}
+
+TEST(InstallStream, SignaturesCheckedBeforehandNeedNoSeek) {
+  ScratchRoot root;
+  EXPECT_TRUE(root.runInside([] {
+    StreamRun run;
+    const std::string single = build(member("a"));
+    // The given check decides: one that found nothing good refuses even a signed package.
+    EXPECT_EQ(run.installChecked(single, StreamCheck()), 1);
+    EXPECT_NE(run.console.str().find("ERROR: installation of a-1.0 failed: broken package"), std::string::npos);
+    EXPECT_EQ(Repository::instance().findInstalled("a"), nullptr);
+    EXPECT_FALSE(run.staged.count("/flash/bin/a"));
+    const StreamCheck singleCheck = StreamRun::check(single);
+    ASSERT_TRUE(singleCheck.allSigned);
+    EXPECT_EQ(run.installChecked(single, singleCheck), 0);
+    EXPECT_TRUE(run.staged.count("/flash/bin/a"));
+    // Each member is matched with its own digest.
+    const std::string several = buildBundle(bun("1.0", {member("b"), member("c")}));
+    const StreamCheck severalCheck = StreamRun::check(several);
+    ASSERT_TRUE(severalCheck.allSigned);
+    EXPECT_EQ(run.installChecked(several, severalCheck), 0);
+    for (const std::string name : {"b", "c"}) {
+      EXPECT_NE(Repository::instance().findInstalled(name), nullptr) << name;
+      EXPECT_TRUE(run.staged.count("/flash/bin/" + name)) << name;
     }
   }));
 }
